In the table of typed sequences, rows made of several plain clicks wrap each letter in its own Click call. The typed letters are therefore hard to compare with the expected word at the end of the row. Let those rows give their typed letters as a simple list of keys, like the expected word. Each sequence must keep its name, actions and expected texts.

Four rows of kKeySequences write out two or more single clicks one by one and nothing else: "Aleph Beth Guimel", "Delete takes the last letter", "more Deletes than letters" and "spaces stand in the word". Each one spells out Click for every key, while the expected word in the same row is a bare list of the same Letter names. In "spaces stand in the word" the point is that the typed keys and the word are identical. Today that means comparing four Click calls with {Aleph, Space, Space, Beth}. The repeated wrapper carries no information, because every action in these rows is of the same kind.

I want a small helper, Clicks, that takes the keys in order and returns one Click action per key. It belongs beside Repeated, which already builds a list of actions for a row. Its parameter is a const std::vector<int>&, the same type as the word field of KeySequence, so both sides of a row are written in the same way. Giving Repeated a second meaning would be worse, since it copies one action a number of times and says so in its name. Deriving the expected word from the clicks is also wrong: the Delete rows exist precisely because the word differs from what was typed, and an expectation computed from the input would check less.

For "more Deletes than letters", the present initializer yields four actions: Click on Heh, Delete, Delete and Vav, each with dx at its default of 0. Clicks({Heh, Delete, Delete, Vav}) goes through the keys in that order and calls the same Click function for each, so it yields the same four actions. The row still expects " 6 ", " 5 Vav : 6" and a word of only Vav. For "Aleph Beth Guimel", both forms give three clicks and the row still expects " 6 " and " 2 Guimel : 3". Repeated keys such as the two Spaces are kept, because the helper neither filters nor merges anything.

Some neighbouring rows stay as they are. "Clear after a word" mixes clicks with kClear, so it would need Then around the new helper and would read no better. "Delete on an empty word" has a single click, where a list of keys saves nothing. The 33rd-letter row already uses Repeated and Then for its long run. The comment at the top of the file names the functions that compose the action lists, so it has to mention Clicks as well.

No new test case is needed, because the table is itself test data and its expectations do not move. What matters is that the number and order of actions in the four rows stay the same, and all of those rows but "more Deletes than letters" check this fully themselves. A lost or reordered click in "Aleph Beth Guimel" would change the word the strip shows. KeySequence and kKeySequences keep their types, so code that uses the table is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of typed sequences and performs each of their actions on a ProgramRun. The
  * Letter values are key indices that ProgramRun's key methods take. Click, DoubleClick, Hover,
- * Repeated and Then compose the action lists, and Action::Do turns each kind into one ProgramRun
- * call, with Clear going to the IDC_CLEAR button.
+ * Clicks, Repeated and Then compose the action lists, and Action::Do turns each kind into one
+ * ProgramRun call, with Clear going to the IDC_CLEAR button.
  */
 #include "key_sequences.h"
 
@@ -43,6 +43,15 @@
 }
 const Action kClear{Action::Clear};
 
+// One click on each key, in the order given.
+std::vector<Action> Clicks(const std::vector<int>& keys)
+{
+    std::vector<Action> actions;
+    for (const int key : keys)
+        actions.push_back(Click(key));
+    return actions;
+}
+
 std::vector<Action> Repeated(const Action& action, int times)
 {
     return std::vector<Action>(static_cast<std::size_t>(times), action);
@@ -81,10 +90,7 @@
 // 62. The hover text reads as key index, name, then value after the colon.
 const std::vector<KeySequence> kKeySequences = {
     {"nothing pressed yet", {}, "", "", {}},
-    {"Aleph Beth Guimel",
-     {Click(Aleph), Click(Beth), Click(Guimel)},
-     " 6 ",
-     " 2 Guimel : 3",
+    {"Aleph Beth Guimel", Clicks({Aleph, Beth, Guimel}), " 6 ", " 2 Guimel : 3",
      {Aleph, Beth, Guimel}},
     {"Clear after a word", {Click(Aleph), Click(Beth), kClear}, " 0 ", " 1 Beth : 2", {}},
     {"Clear before any key", {kClear}, " 0 ", "", {}},
@@ -92,21 +98,11 @@
      " 0 Aleph : 1", std::vector<int>(32, Tav)},
     {"thirty-two thousand-Alephs", Repeated(Click(ThousandAleph), 32), " 32000 ", " 1 Aleph : 1000",
      std::vector<int>(32, ThousandAleph)},
-    {"Delete takes the last letter",
-     {Click(Aleph), Click(Beth), Click(Delete)},
-     " 1 ",
-     "Delete last letter",
+    {"Delete takes the last letter", Clicks({Aleph, Beth, Delete}), " 1 ", "Delete last letter",
      {Aleph}},
     {"Delete on an empty word", {Click(Delete)}, " 0 ", "Delete last letter", {}},
-    {"more Deletes than letters",
-     {Click(Heh), Click(Delete), Click(Delete), Click(Vav)},
-     " 6 ",
-     " 5 Vav : 6",
-     {Vav}},
-    {"spaces stand in the word",
-     {Click(Aleph), Click(Space), Click(Space), Click(Beth)},
-     " 3 ",
-     " 1 Beth : 2",
+    {"more Deletes than letters", Clicks({Heh, Delete, Delete, Vav}), " 6 ", " 5 Vav : 6", {Vav}},
+    {"spaces stand in the word", Clicks({Aleph, Space, Space, Beth}), " 3 ", " 1 Beth : 2",
      {Aleph, Space, Space, Beth}},
     {"hovering one key again and again",
      {Hover(Aleph), Hover(Aleph, 5), Hover(Aleph, -5)},
